The statistics export ignores whether the database accepts the transaction around a table. If the statistics database refuses the commit at the end of a table, the run carries on as though the rows were stored, and the user has no sign that data is missing. If a transaction cannot be opened, the table is filled without one, and a later error can no longer take its rows back. In both cases the export should end like any other failed write, with an error naming the table and the database's message, and with the affected table not left half written.

Each table is meant to be written in one transaction, which `tabelleBeginnen` opens and `tabelleBeenden` closes. Both `begin()` and `commit()` on the connection return a bool. `tabelleBeginnen` stores the result of `begin()` in `m_transaktion` but does nothing special when it is false. `tabelleBeenden` drops the result of `commit()` completely and then sets `m_transaktion` to false. A refused commit therefore looks exactly like a successful one to the rest of the run.

Suppose SDB_FAECHER is filled and the commit returns false with the text "database is locked". Under the present lines that text is lost, `m_transaktion` becomes false and the next table starts. SQLite normally keeps the transaction open after such a refusal, so `inTransaction()` is probably still true at that point. `tabelleBeginnen` then takes the transaction for one that somebody else began and leaves it alone. From there on `m_transaktion` stays false, so `tabelleBeenden` no longer commits anything. One refused commit can thus cost the tables that follow as well, and the run still ends without an error of its own.

With the new lines the same refusal throws a `Lesefehler` with the text "Fehler bei Tabelle SDB_FAECHER: Die Daten konnten nicht gespeichert werden: database is locked". `ExpOrtieren` already catches that type to end the run, so no new error path is needed. Callers such as the benchmark compare the result of `ExpOrtieren(4)` with "4", and the run dialog keeps the returned text. For them a failed commit should now look like any other failed write. Adding a line to `MSGLst` instead would be wrong, because that list is for single refused rows after which the run goes on, while here a whole table is missing.

A failing `begin()` is quieter but has the same root. If it returns false today, `m_transaktion` is false and the inserts run anyway, each one probably committed on its own. If the third insert then fails, the error path skips the rollback because `m_transaktion` is false, and two rows stay behind. With the new lines `tabelleBeginnen` throws before the first insert, so that table receives no row. This is stricter than before, since a run that used to get through without a transaction now stops. I accept that, because the rollback in the error path relies on the transaction being there.

After a failed commit I want `tabelleBeenden` to leave the object in a clean state by itself. It gives up ownership first, reads the error text, rolls back and only then throws. The text has to be read before the rollback, because a further call on the connection may replace the last error. The alternative is to leave `m_transaktion` true and let the catch block roll back. That would work inside `ExpOrtieren`, but if a filling method is called directly, the flag would stay set and the next `tabelleBeginnen` would do nothing. With the flag cleared, the catch block skips its own rollback, and its comment should say why.

The case of a foreign transaction must not change. If the connection is closed, is already in a transaction, or this object already owns one, `tabelleBeginnen` returns without calling `begin()` and without throwing. `tabelleBeenden` then has nothing to commit unless `m_transaktion` is set. Whoever opened an outer transaction remains responsible for its commit and for checking it.

The teacher export calls the same two methods, so it gains the check too. I still have to confirm that it sets `m_tabelle` before it opens a transaction, because the message takes the table name from there. The comment at the top of the file lists only `lesen` and `direkt` as throwing, so it needs to mention these two methods as well.

A test should make a commit fail, for example with a second SQLite connection that holds a read lock on the statistics file while the export commits. It should expect an empty result from `ExpOrtieren`, a reason that contains the table name, and no rows in that table. A second case should run the export inside a transaction that the test itself opened, and check that this transaction is still open after the filling method returns.

@@ -3,9 +3,10 @@
  * constructor determines the school year and the sections of the year before; ExpOrtieren then
  * asks for confirmation, derives from the modes which tables are due, and runs the filling methods
  * in order. These read through lesen and insert through direkt, both of which throw Lesefehler,
- * caught in ExpOrtieren to roll back and end the run. Rows built with SDBFeldHinzu and
- * SDBZeileSchreiben instead collect their errors in MSGLst. m_tabelle names the current table for
- * error texts and must be set before reading or writing.
+ * caught in ExpOrtieren to roll back and end the run. tabelleBeginnen and tabelleBeenden throw it
+ * too, when the transaction of a table cannot be opened or committed. Rows built with SDBFeldHinzu
+ * and SDBZeileSchreiben instead collect their errors in MSGLst. m_tabelle names the current table
+ * for error texts and must be set before reading, writing or opening a transaction.
  */
 #include "exports/statistics/sdbexport.h"
 
@@ -275,15 +276,34 @@
     // A transaction that is already open is left to whoever began it. m_transaktion remembers
     // whether this object owns one, and only then do tabelleBeenden, the destructor and the error
     // path end it.
-    if (!m_transaktion && m_sdb->isOpen() && !m_sdb->inTransaction())
-        m_transaktion = m_sdb->begin();
-}
-
+    if (m_transaktion || !m_sdb->isOpen() || m_sdb->inTransaction())
+        return;
+    m_transaktion = m_sdb->begin();
+    // Without a transaction a later error could not take back the rows of this table, so the run
+    // ends before the first insert.
+    if (!m_transaktion)
+        throw Lesefehler{
+            QStringLiteral("Fehler bei Tabelle %1: Die Transaktion konnte nicht begonnen werden: %2")
+                .arg(m_tabelle, m_sdb->lastErrorText())};
+}
+
+// Commits the table and throws Lesefehler if the database refuses; the table is then rolled back
+// and this object no longer owns a transaction.
 void TSDB_ExpOrt::tabelleBeenden()
 {
-    if (m_transaktion)
-        m_sdb->commit();
+    if (!m_transaktion)
+        return;
     m_transaktion = false;
+    if (m_sdb->commit())
+        return;
+    // The text is read first, because the rollback may replace the last error.
+    const QString fehler = m_sdb->lastErrorText();
+    // A refused commit can leave the transaction open; the next table would then take it for a
+    // foreign one and never commit it.
+    m_sdb->rollback();
+    throw Lesefehler{
+        QStringLiteral("Fehler bei Tabelle %1: Die Daten konnten nicht gespeichert werden: %2")
+            .arg(m_tabelle, fehler)};
 }
 
 // --- row writer
@@ -518,7 +538,8 @@
         VersionSchreiben();
     } catch (const Lesefehler &f) {
         // Only the table in progress is rolled back; tables finished before it are already
-        // committed and stay.
+        // committed and stay. After a refused commit tabelleBeenden has rolled back itself, and
+        // m_transaktion is false here.
         if (m_transaktion)
             m_sdb->rollback();
         m_transaktion = false;
